The Addressbook options page ignores a failed save of the viewer choice. The user is still asked to restart Outlook, the sheet accepts Apply or OK as if all went well, and a second Apply does not try again because the page believes the choice is stored. After the restart the old viewer is back without any explanation.

When the choice can't be saved, the page should say so instead of asking for a restart, refuse Apply and OK so that the sheet stays open, and try again the next time. Successful saves should behave as they do today.

Store reads the list position, turns it into the stored number by adding 1, returns when that number equals m_shown, and otherwise calls KrSettings::SetPreferredAB. That function returns a bool, and Store drops it. The next steps run whatever the result was: m_shown takes the new value, and the box with General.txtRestartOutlook appears. OnApply then goes on to COptionsPage::OnApply in every case.

The harm goes further than one wrong message. m_shown is the value that later calls compare with, so setting it after a failed write makes the page treat the choice as stored. Suppose m_shown is 1, the user picks the second entry, and the write fails. Today position 1 gives value 2, SetPreferredAB(2) returns false, m_shown becomes 2, and the restart box is shown. If the user presses Apply again, value 2 equals m_shown 2 and Store returns without writing. The registry still holds the old setting, and the only way to trigger another attempt from this page is to pick the other entry first, which writes a value the user doesn't want.

So there are two things to put right. Store must leave m_shown alone when the write fails and show a different message. OnApply must learn that the choice is still unsaved and return FALSE, which is how a property page keeps its sheet open. The framework's OnApply also runs the page's OnOK and clears the changed mark, so the refusal has to come before the call to the base class. Otherwise OnOK would probably call Store again and show the failure box a second time.

The obvious way to pass the result on would be for Store to return a bool, but Store is a void member, and changing that means changing the class declaration for one caller. The state needed is already there: after a successful write the list's number equals m_shown, and after a failed one it doesn't. I therefore put the comparison in a small file-local function, UnsavedChoice, which returns the chosen number when it differs from the shown one and 0 otherwise. Store uses the result as the value to write, and OnApply asks the same question again after Store has run. Zero is safe as the "nothing to do" answer because the entries are numbered from 1.

With the same example under the new code, UnsavedChoice returns 2, SetPreferredAB(2) fails, the failure box appears, and Store returns with m_shown still 1. OnApply calls UnsavedChoice again, gets 2, and returns FALSE. If the cause has gone by the next Apply, the write succeeds, m_shown becomes 2, the restart box appears once, UnsavedChoice returns 0, and the base class's OnApply runs as before.

An empty selection keeps its present meaning. CB_GETCURSEL answers CB_ERR, which is -1, and UnsavedChoice returns 0 for it, so Store writes nothing and OnApply does not refuse. Adding 1 to -1 would also give 0, but I keep the explicit check because the intent is clearer than relying on the wrap. An unchanged page also gets 0, so it is never held open, even if the registry can't be written at all.

A refused Apply must not trap the user. Cancel doesn't go through OnApply, so it still leaves the sheet, and selecting the previous entry makes UnsavedChoice return 0, after which OK is accepted. The failure text mentions trying again and Cancel for that reason. Option pages that the sheet has applied before this one keep their stored values, which is how any refusal in a property sheet works.

The failure text needs a key of its own in the text table, PropSheet.AddressBook.txtViewerNotSaved, with an English default. GetText falls back to that default when the language file lacks the key, so existing installations show a sensible message. The generated language file template probably needs a matching row later so that translators find it. I use the same box flags as the restart message, so the two boxes differ only in their text.

A test should make the settings write fail and check that OnApply returns FALSE, that the failure text is shown once and the restart text isn't, and that a later Apply with a working write stores 2 and returns the base class's answer. It should also pin the cases that must not be refused: an unchanged list and a list without a selection, both with a write that would fail if it were attempted. Finally, a successful Apply followed by OK should show the restart message only once, because m_shown is still updated before the box.

@@ -2,7 +2,8 @@
  * Shows a two-entry list and turns its position into a stored number: position 0 is 1, position 1
  * is 2. OnInitDialog selects the entry for the stored value and remembers it in m_shown; a new
  * choice only marks the page changed. Apply and OK both go through Store, which writes when the
- * choice differs from m_shown.
+ * choice differs from m_shown. When the write fails, the user is told, m_shown keeps its value and
+ * OnApply answers FALSE, so the sheet stays open and the next Apply or OK tries again.
  */
 #include "common/krserver/ui/options/CProp_AddressBook.h"
 
@@ -12,6 +13,20 @@
 #include "foundation/settings/KrSettings.h"
 #include "platform/controls/combo_box.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The number of the entry chosen in the page's list when it differs from `shown`; else 0, which is
+// no entry's number. Store asks it what to write, OnApply whether a choice is still unsaved.
+DWORD UnsavedChoice(HWND page, DWORD shown) {
+  const LRESULT position = ::SendDlgItemMessageA(page, IDC_AB_VIEWER, CB_GETCURSEL, 0, 0);
+  // CB_ERR (-1) means nothing is selected, so there is no choice to save.
+  if (position < 0) return 0;
+  const DWORD value = static_cast<DWORD>(position) + 1;
+  return value == shown ? 0 : value;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProp_AddressBook, COptionsPage)
 ON_CBN_SELCHANGE(IDC_AB_VIEWER, OnViewerChanged)
@@ -49,14 +64,19 @@
 }
 
 void CProp_AddressBook::Store() {
-  const LRESULT position = ::SendDlgItemMessageA(m_hWnd, IDC_AB_VIEWER, CB_GETCURSEL, 0, 0);
-  // CB_ERR (-1) means nothing is selected; adding 1 to it would give 0, which is no entry's value.
-  if (position < 0) return;
-  const DWORD value = static_cast<DWORD>(position) + 1;
-  if (value == m_shown) return;
-  KrSettings::SetPreferredAB(value);
-  // Updated before the box, so that a second Store, from Apply and then OK, finds nothing changed
-  // and does not repeat the message.
+  const DWORD value = UnsavedChoice(m_hWnd, m_shown);
+  if (value == 0) return;
+  if (!KrSettings::SetPreferredAB(value)) {
+    // m_shown stays as it was: the choice still counts as unsaved, and the next Store writes again.
+    KrMessageBox(m_hWnd, FALSE,
+                 GetBranding().GetText("PropSheet.AddressBook.txtViewerNotSaved",
+                                       "The viewer could not be saved. Please try again, or "
+                                       "choose Cancel to keep the previous one."),
+                 MB_ICONINFORMATION | MB_OK);
+    return;
+  }
+  // Updated only after a successful write, and before the box, so that a second Store, from Apply
+  // and then OK, finds nothing changed and does not repeat the message.
   m_shown = value;
   KrMessageBox(m_hWnd, FALSE,
                GetBranding().GetText("General.txtRestartOutlook",
@@ -66,6 +86,9 @@
 
 BOOL CProp_AddressBook::OnApply() {
   Store();
+  // Refused before the base class runs OnOK and clears the changed mark: OnOK would call Store
+  // again and repeat the failure message.
+  if (UnsavedChoice(m_hWnd, m_shown) != 0) return FALSE;
   return COptionsPage::OnApply();
 }
 
